The facts that set one pick list apart are spread over several places in the range rows. The button text, the table behind the auto-fill hints and the record type are chosen separately. The look-up types "1" and "2" are spelled out both for the hints and for the look-up window, and an unavailable list is refused twice on the way to its chooser. Changing a list therefore means finding every copy. Please state these facts in one place and check availability once before choosing. Buttons, hints, F5 and chosen codes must behave as they do now.

The six values of `RangeList` are told apart again and again. `Hint()` switches on the list for the button text, `addRows()` switches on it for the auto-fill table, table number and type, and `choose()` decides the look-up type once more with a conditional expression. Each copy is correct today, so this is a maintenance problem and not a defect.

The clearest duplicate is the look-up type. The hint switch in `addRows()` assigns "1" for `Type1` and "2" for `Type2`, while `choose()` passes the same two strings to `TLookupList`. If one copy changed without the other, the hint beside an edit would propose codes of one type while its list window showed another, and the compiler would have nothing to say about it.

The hint switch also repeats itself within each case. Every case names a cursor member such as `m_files.Contact` and then the matching constant such as `TableNo::Contact`. These are two spellings of one fact, because `TFileForm::tableSlot()` is declared to return the member that holds the shared cursor of a given table number. The number alone is enough to find the table.

I therefore put the constant facts into a small struct, `ListInfo`, with the button text, the table number and the type, and let one function, `InfoOf()`, fill it for a list. It replaces `Hint()`, so the number of switches goes down. Both live in the unnamed namespace, which means that the header and the windows calling `addRows()` need no change.

I keep a switch inside `InfoOf()` instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas a switch names each list beside its facts and lets the compiler warn about a missing enumerator. The cost is a few strings built per call, which does not matter while a window is being set up or a list is being opened.

I considered moving the choosers into the same struct as callables, but I decide against it. They take different arguments: the contact chooser needs a view and three flags, the patient chooser needs the typed text, and the look-up list is a dialog that runs modally. Wrapping these in a common signature would hide the differences without removing any duplication, so `choose()` keeps its switch and only takes the look-up type from `InfoOf()`.

The hint table needs care because a practice can be closed and reopened while a window lives on. `HintTable` has one constructor for a reference to the shared `unique_ptr` and another for a plain cursor pointer. `tableSlot()` returns the reference, so the hint still reads the slot at each use, exactly as it does with `m_files.Contact`. Calling `table()` would give a raw pointer that goes stale when the table is reopened, so that shorter name would be the wrong choice here.

The second kind of repetition is the availability check. `pick()` returns early when `Available()` says no, and `choose()` then tests the same link or the same `Lookup` cursor again before using it. `choose()` is a private member that works on behalf of `pick()`, so the inner tests never decide anything. I drop them and say in the comments of both functions that `pick()` makes the check. The precondition matters, because calling an empty `std::function` throws, so any future caller of `choose()` has to check `Available()` first.

Take a guarantor row with a hint panel. At present the button gets "List all guarantors [F5]" from `Hint()`, and the hint gets `m_files.Contact`, `TableNo::Contact` and "G" from the switch in `addRows()`. Afterwards all of that comes from the single `Guarantors` case of `InfoOf()`, with `tableSlot(TableNo::Contact)` supplying the cursor slot. The tooltip, the accessible name and the arguments that reach `AutoFillHint` have the same values.

For a `Type2` row, the hint is set up on the `Lookup` table with type "2", and the look-up window is opened with "2" from a separate expression. With the new lines both read `InfoOf(RangeList::Type2).type`, which is "2". For a patient row the type is an empty string in both versions, because the present switch leaves `type` untouched for patients and the new case gives it an empty value. Employee rows work the same way.

When a list is not available, for instance when `chooseEmployee` is unset, `pick()` already returns before it reaches the chooser, and its condition stays as it is. A cancelled chooser still yields nothing, because `ChosenCode()` returns `nullopt` unless the result is `kAccept` with a non-empty code. `InfoOf()` ends with an empty value after its switch, as `Hint()` does, so a value outside the enum would still give an empty button text.

A test should pin down what each list gives its row: the tooltip and accessible name of the button for all six lists, and the hint that appears for a code of the right type but not for a code of another type in the same table. It should also call `pick()` on an edit whose chooser is unset and expect the text to stay as it was, since that case now rests on one check. Finally, opening the list from a `Type1` and a `Type2` edit should show codes of the matching type, which confirms that hint and window agree.

@@ -5,7 +5,7 @@
  * map to fill the edit from a chooser and move the focus on. The choosers come from
  * recordWindowLinks and may be unset, so Available() disables buttons and pick() refuses such
  * lists. RangeRows is a child of the window it serves and filters the key presses of its list
- * edits.
+ * edits. InfoOf() gives each list's button text, its table and its type within that table.
  */
 #include "templates/ui/statements/range_rows.h"
 
@@ -28,15 +28,30 @@
 
 namespace {
 
-// Used both as the button's tooltip and as its accessible name.
-QString Hint(RangeList list) {
+// What sets a list apart, stated once for its button, its auto-fill hints and its look-up window.
+struct ListInfo {
+    // Used both as the button's tooltip and as its accessible name.
+    QString hint;
+    // The number of the practice table that holds the list's codes.
+    int table = 0;
+    // The type of the list's records within that table; empty for patients and employees.
+    QString type;
+};
+
+ListInfo InfoOf(RangeList list) {
     switch (list) {
-    case RangeList::Guarantors: return QStringLiteral("List all guarantors [F5]");
-    case RangeList::Insurances: return QStringLiteral("List all insurance companies [F5]");
-    case RangeList::Patients: return QStringLiteral("List all patients [F5]");
-    case RangeList::Employees: return QStringLiteral("List all employees [F5]");
-    case RangeList::Type1: return QStringLiteral("List Type 1 Codes [F5]");
-    case RangeList::Type2: return QStringLiteral("List Type 2 Codes [F5]");
+    case RangeList::Guarantors:
+        return {QStringLiteral("List all guarantors [F5]"), TableNo::Contact, QStringLiteral("G")};
+    case RangeList::Insurances:
+        return {QStringLiteral("List all insurance companies [F5]"), TableNo::Contact, QStringLiteral("I")};
+    case RangeList::Patients:
+        return {QStringLiteral("List all patients [F5]"), TableNo::Patient, {}};
+    case RangeList::Employees:
+        return {QStringLiteral("List all employees [F5]"), TableNo::Employee, {}};
+    case RangeList::Type1:
+        return {QStringLiteral("List Type 1 Codes [F5]"), TableNo::Lookup, QStringLiteral("1")};
+    case RangeList::Type2:
+        return {QStringLiteral("List Type 2 Codes [F5]"), TableNo::Lookup, QStringLiteral("2")};
     }
     return {};
 }
@@ -89,8 +104,9 @@
                 cell->addWidget(edit);
                 if (row.list) {
                     auto* button = new QPushButton(QStringLiteral("..."), page);
-                    button->setToolTip(Hint(*row.list));
-                    button->setAccessibleName(Hint(*row.list));
+                    const QString hint = InfoOf(*row.list).hint;
+                    button->setToolTip(hint);
+                    button->setAccessibleName(hint);
                     // The button takes no focus, so Tab moves only between the edits.
                     button->setFocusPolicy(Qt::NoFocus);
                     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
@@ -111,19 +127,10 @@
         // Hints are added only for list rows and only when a panel was given. Contact and look-up
         // rows pass a type string; patient and employee rows pass an empty one.
         if (row.list && m_panel) {
-            HintTable table = nullptr;
-            int number = 0;
-            QString type;
-            switch (*row.list) {
-            case RangeList::Guarantors: table = m_files.Contact, number = TableNo::Contact, type = "G"; break;
-            case RangeList::Insurances: table = m_files.Contact, number = TableNo::Contact, type = "I"; break;
-            case RangeList::Patients: table = m_files.Patient, number = TableNo::Patient; break;
-            case RangeList::Employees: table = m_files.Employee, number = TableNo::Employee; break;
-            case RangeList::Type1: table = m_files.Lookup, number = TableNo::Lookup, type = "1"; break;
-            case RangeList::Type2: table = m_files.Lookup, number = TableNo::Lookup, type = "2"; break;
-            }
+            const ListInfo info = InfoOf(*row.list);
+            // The hint takes the table's slot, not its cursor, so it follows a table that is reopened.
             for (QLineEdit* edit : {e.From, e.To})
-                new AutoFillHint(edit, table, number, m_panel, AutoFillRight, type);
+                new AutoFillHint(edit, m_files.tableSlot(info.table), info.table, m_panel, AutoFillRight, info.type);
         }
         if (row.list) {
             // A "From" remembers its "To"; a "To" has no partner until the next row is added.
@@ -154,29 +161,25 @@
     return edits;
 }
 
-// Gives nullopt when the chooser is not linked or nothing is chosen. Only the patient chooser
+// Gives nullopt when nothing is chosen. The list must be Available(), which pick() checks first:
+// the links and the Lookup cursor are used here without another test. Only the patient chooser
 // starts from the typed text.
 std::optional<QString> RangeRows::choose(RangeList list, const QString& start) {
     const RecordWindowLinks& links = recordWindowLinks();
     switch (list) {
     case RangeList::Guarantors:
     case RangeList::Insurances:
-        if (!links.chooseContact) return std::nullopt;
         return ChosenCode(links.chooseContact(
             m_window, list == RangeList::Guarantors ? ContactView::Guarantors : ContactView::Insurance, false, true,
             false));
     case RangeList::Patients:
-        if (!links.choosePatient) return std::nullopt;
         return ChosenCode(links.choosePatient(m_window, start, false));
     case RangeList::Employees:
-        if (!links.chooseEmployee) return std::nullopt;
         return ChosenCode(links.chooseEmployee(m_window, true));
     case RangeList::Type1:
     case RangeList::Type2: {
-        if (!m_files.Lookup) return std::nullopt;
         // A look-up list made for this one use, on the one patient type.
-        TLookupList lookups(m_files, list == RangeList::Type1 ? QStringLiteral("1") : QStringLiteral("2"),
-                            m_window);
+        TLookupList lookups(m_files, InfoOf(list).type, m_window);
         // The look-up list runs modally; on accept the code is read from the Lookup cursor's
         // current record.
         lookups.exec();
@@ -187,7 +190,7 @@
     return std::nullopt;
 }
 
-// Picks only for edits in m_pickers whose list is available.
+// Picks only for edits in m_pickers whose list is available; choose() relies on this check.
 void RangeRows::pick(QLineEdit* edit) {
     const auto it = m_pickers.find(edit);
     if (it == m_pickers.end() || !Available(it->second.list, m_files)) return;
